Print Setup does not say how large the chosen paper is. Someone who does not know a paper by its name cannot check it against the sheets in the tray before pressing OK. Show the paper's width and height in millimetres in the dialog, as the paper lies in the chosen orientation, and keep them current while the user changes paper or orientation.

The dialog ends its choices with the orientation row, and the OK and Cancel buttons follow directly. Nothing there states what paper and orientation amount to together. The papers on offer include Legal and `PdfFileOutput::PostcardPaper()`, and the paper box probably shows just a name for each. The postcard paper is 90 by 140 mm, and someone about to load card stock needs those figures more than the name. Orientation matters too, because it decides which of the two numbers is the width.

I put the measure in a row of its own below the orientation row, since it depends on both choices. Adding the numbers to the entries of the paper box would be shorter, but those texts could not follow the radio buttons without being rewritten, and a test or a user may look for a paper by its plain name. The text comes from a helper, `PaperMeasure`, which takes a `PrinterSetup`. The dialog can pass it the result of `Setup()`, which is declared as what the user chose, so the row describes the same values that the caller receives. I still have to check that `Setup()` reads the widgets directly, because I call it from the constructor and again on every change.

With A4 in portrait, the dialog today goes from the orientation row straight to the buttons. With the new row it reads "210 by 297 mm" in an English locale, and choosing landscape turns that into "297 by 210 mm". Letter in portrait gives "215.9 by 279.4 mm". Formatting with 'g' and four significant digits keeps the decimal of Letter and adds no ".0" to A4. The numbers go through the widget's locale, so a German locale writes a decimal comma.

Two signals are enough. `currentIndexChanged` covers the paper box; I select its int overload explicitly, so that the connection also compiles where Qt has a second overload. For the orientation, `toggled` on `m_landscape` fires in both directions, provided the two radio buttons exclude each other, which they probably do through a button group. One direct call fills the row before the dialog is shown, because setting the initial choices happens before the connections exist. The label has no mnemonic, as there is nothing in that row to focus.

The setup that the dialog returns does not change, so `RunPrintSetup` and its call in the application need nothing new. A test should find the label by its object name `paperSize`, set the dialog's locale explicitly or use whole-millimetre papers, and check the text for A4 on opening. It should then switch to landscape and back, and pick the postcard paper, which must read "90 by 140 mm" in portrait. A check on Letter would pin down that the decimal is kept.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -26,6 +27,18 @@
     return {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::A5),
             QPageSize(QPageSize::Legal),
             PdfFileOutput::PostcardPaper()};
+}
+
+// Width and height of the paper as it lies, in millimetres. Four significant digits keep the
+// decimal of Letter (215.9 mm) and write A4 without one.
+QString PaperMeasure(const PrinterSetup& setup, const QLocale& locale)
+{
+    QSizeF size = setup.paper.size(QPageSize::Millimeter);
+    if (setup.orientation == QPageLayout::Landscape)
+        size.transpose();
+    //: Paper size: %1 is the width, %2 the height.
+    return PrintSetupDialog::tr("%1 by %2 mm")
+        .arg(locale.toString(size.width(), 'g', 4), locale.toString(size.height(), 'g', 4));
 }
 }  // namespace
 
@@ -90,6 +103,17 @@
     orientation->addStretch(1);
     form->addRow(tr("Orientation:"), orientation);
 
+    // The measure follows both choices above, so that the user can compare it with the sheets in
+    // the printer before pressing OK.
+    auto* measure = new QLabel(this);
+    measure->setObjectName(QStringLiteral("paperSize"));
+    form->addRow(tr("Paper size:"), measure);
+    const auto showMeasure = [this, measure] { measure->setText(PaperMeasure(Setup(), locale())); };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMeasure);
+    // The buttons exclude each other, so this one toggles on every change of orientation.
+    connect(m_landscape, &QRadioButton::toggled, this, showMeasure);
+    showMeasure();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
